Looking up one setting in an INI file's bytes first copies the whole content into a separate byte array per line, and then examines the lines of the matching section several times, copying keys and values that do not match. Setting a value, deleting a key, deleting a section and renaming a section also start with that full copy. Make a lookup examine each line at most once, stop at the wanted key, and copy only the value it returns. Changes should not need per-line copies either. Results must stay byte for byte the same, including CRLF output.

The parsing code is built on `Lines`, a `QList<QByteArray>`. `splitLines` cuts the whole content at each LF, allocates a byte array per non-empty line, and drops a trailing CR. `valueIn`, `withValue`, `withoutKey`, `withoutSection` and `renamedSection` all start with that step, so asking for one value costs a copy of everything in the file.

The same lines are then examined repeatedly. `findSection` calls `headerName` on each line until the name matches, and goes on calling it until the next header to find the end of the section. `findKey` then walks that range and calls `keyLine`, which calls `headerName` again on lines already known not to be headers. Finally, `valueIn` calls `keyLine` a second time on the matching line to get the value that `findKey` had just parsed and thrown away.

Settings files are small, so I don't expect a dramatic gain. But these functions are the base of every read and every change of a setting, and the startup settings and the tray both go through them. The repeated work also makes the code harder to follow, because `valueIn` dereferences the result of `keyLine` without a check and relies on `findKey` having succeeded with the same line. I want the search to return what it found.

The natural tool is `QByteArrayView`. `Cp936::decode` already accepts one, so a name can be compared without first becoming a `QByteArray`. A line becomes a small struct holding its start offset, its end offset including the line end, and a view of its text without the line end. `lineAt` returns the line that starts at a given offset, or nothing at the end of the content. Walking the content is then a loop that feeds each line's `end` back in.

I considered keeping the list and only changing its element type to a view. That removes the byte copies but still splits the whole file before the first comparison. It also makes insertion awkward, because a new line in the list would be a view on a temporary that has to outlive the join. With offsets, a change is a splice: the lines before, the new lines, and the lines after. `spliced` does exactly that, and the old content is never modified.

Line end handling has to match `splitLines` and `joinLines` precisely. Today a lone LF ends a line, one CR before it is dropped, a final line end does not open another line, and an unterminated last line gets CRLF when written. `lineAt` keeps the first three rules, and `withCrlf` writes CRLF after each line, whether or not it had a line end. Since `spliced` cuts only at line boundaries, normalising the two halves separately gives the same bytes as normalising the whole.

`findSection` now returns just the header line. The end of the section matters only to `withoutSection`, so that function walks on from the header until the next header or the end of the content. The others don't pay for it. The first section with a matching name still wins, as it does now.

`findKey` returns a `KeyPlace`. When the key is there, it holds the offsets of its line and the parsed key and value. When it isn't, both offsets are the place for a new line, which is after the last line of the section that is not blank, or directly after the header. The walk has to pass those lines anyway, so `withValue` no longer needs its second loop. It can replace or insert with the same splice, because an insertion is a replacement of an empty range. Only the key name differs: an existing key keeps its stored spelling, and a new one is encoded from the argument.

`keyLine` loses its `headerName` check. That is safe because its only caller is now `findKey`, whose loop condition stops at a header before `keyLine` runs. I'll say so in its comment, since the function no longer rejects headers itself.

Trimming needs a small helper. `QByteArrayView::trimmed` exists only from Qt 6.3 on, and I don't want this change to raise the required Qt version silently. `trim` strips the space and the bytes from tab to carriage return at both ends, which is the set that `QByteArray::trimmed` removes. The second trimming inside `sameName`, on the decoded text, stays, because it also covers wider Unicode white space.

Take the content `[Default]\r\nAutoMode=True\r\n\r\n[Tray]\r\nShown=False` and a lookup of `AutoMode` in `Default`. Today `splitLines` makes five list elements, `findSection` returns the range from index 0 to 3, `findKey` returns index 1, and the line is parsed again to give `True`. With offsets, the header runs from 0 to 11 and the next line from 11 to 26. That line matches, so the result is `True` and the `[Tray]` section is never visited.

Setting `Lang` to `en` in `Default` on the same content shows the insertion. The current loop settles on list index 2, just before the blank line. The new walk ends with offset 26, which is the same position. Both give `[Default]\r\nAutoMode=True\r\nLang=en\r\n\r\n[Tray]\r\nShown=False\r\n`, including the CRLF that the last line did not have before.

The views must not outlive the content. Every public function here takes `content` by const reference and finishes with its views before returning, and `valueIn` turns the value into a `QByteArray` for `cutValue` and then into a `QString`. When a section or key to be deleted is missing, the function still returns `content` itself, so the line ends of an untouched file are not normalised. `renamedSection` needs only the CRLF form of the text, and `withCrlf` provides it.

Tests should pin down the byte results rather than the way they are found. Useful cases are empty content, lone LF lines, a last line without a line end that is replaced, deleted or followed by a new key, a section with only a header, blank lines before the next header, and a repeated section where the first one counts. The fuzz target already calls these functions on byte contents, which also exercises the offset arithmetic. No signature changes, so callers need nothing.

@@ -1,8 +1,8 @@
 #include "client/state/IniRW.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -11,76 +11,98 @@
 
 namespace {
 
-using Lines = QList<QByteArray>;
-
-// Lines without their ends; a final line end does not open another line. Lone LF ends a line
-// too, as the platform's reader accepts it.
-Lines splitLines(const QByteArray& content) {
-  Lines lines = content.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  return lines;
-}
-
-QByteArray joinLines(const Lines& lines) {
+// A line of the content: the offsets [start, end) with its line end, the text without it.
+struct Line {
+  qsizetype start;
+  qsizetype end;
+  QByteArrayView text;
+};
+
+// The line that starts at that offset; nothing at the end of the content, so a final line end
+// does not open another line. Lone LF ends a line too, as the platform's reader accepts it.
+std::optional<Line> lineAt(QByteArrayView content, qsizetype start) {
+  if (start >= content.size()) return std::nullopt;
+  const qsizetype lf = content.indexOf('\n', start);
+  const qsizetype textEnd = lf < 0 ? content.size() : lf;
+  QByteArrayView text = content.sliced(start, textEnd - start);
+  if (text.endsWith('\r')) text.chop(1);
+  return Line{start, lf < 0 ? textEnd : lf + 1, text};
+}
+
+// The same lines, each one ended by CRLF.
+QByteArray withCrlf(QByteArrayView content) {
   QByteArray out;
-  for (const QByteArray& line : lines) out += line + "\r\n";
+  for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) out.append(line->text).append("\r\n");
   return out;
 }
 
-bool sameName(const QByteArray& stored, const QString& wanted) {
+// The content with newLines in place of the whole lines at [start, end).
+QByteArray spliced(QByteArrayView content, qsizetype start, qsizetype end, const QByteArray& newLines) {
+  return withCrlf(content.first(start)) + newLines + withCrlf(content.sliced(end));
+}
+
+// As QByteArray::trimmed, without a copy.
+QByteArrayView trim(QByteArrayView text) {
+  const auto isSpace = [](char b) { return b == ' ' || (b >= '\t' && b <= '\r'); };
+  while (!text.isEmpty() && isSpace(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
+  return text;
+}
+
+bool sameName(QByteArrayView stored, const QString& wanted) {
   return QString::compare(Cp936::decode(stored).trimmed(), wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[name]" header line; nothing for any other line.
-std::optional<QByteArray> headerName(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
+std::optional<QByteArrayView> headerName(QByteArrayView line) {
+  const QByteArrayView t = trim(line);
   if (!t.startsWith('[')) return std::nullopt;
   const qsizetype close = t.lastIndexOf(']');
   if (close < 1) return std::nullopt;
-  return t.mid(1, close - 1).trimmed();
+  return trim(t.sliced(1, close - 1));
 }
 
 struct KeyLine {
-  QByteArray key;
-  QByteArray value;
+  QByteArrayView key;
+  QByteArrayView value;
 };
 
-// "key=value" (both trimmed); nothing for headers, lines without "=" and lines without a key.
-std::optional<KeyLine> keyLine(const QByteArray& line) {
-  if (headerName(line)) return std::nullopt;
+// "key=value" (both trimmed) of a line that is not a header; nothing for lines without "=" and
+// lines without a key.
+std::optional<KeyLine> keyLine(QByteArrayView line) {
   const qsizetype eq = line.indexOf('=');
   if (eq < 0) return std::nullopt;
-  KeyLine k{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+  KeyLine k{trim(line.first(eq)), trim(line.sliced(eq + 1))};
   if (k.key.isEmpty()) return std::nullopt;
   return k;
 }
 
-// Lines [header, end) of the first section with that name.
-struct Range {
-  qsizetype header;
+// The header line of the first section with that name.
+std::optional<Line> findSection(QByteArrayView content, const QString& section) {
+  for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) {
+    const auto name = headerName(line->text);
+    if (name && sameName(*name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// The line [start, end) of a key in its section. When nothing is found, both offsets are the
+// place for a new line: after the section's last line that is not blank, so the blank line
+// before the next section stays where it is.
+struct KeyPlace {
+  qsizetype start;
   qsizetype end;
+  std::optional<KeyLine> found;
 };
 
-std::optional<Range> findSection(const Lines& lines, const QString& section) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = headerName(lines[i]);
-    if (!name || !sameName(*name, section)) continue;
-    qsizetype end = i + 1;
-    while (end < lines.size() && !headerName(lines[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<qsizetype> findKey(const Lines& lines, const Range& range, const QString& key) {
-  for (qsizetype i = range.header + 1; i < range.end; ++i) {
-    const auto k = keyLine(lines[i]);
-    if (k && sameName(k->key, key)) return i;
-  }
-  return std::nullopt;
+KeyPlace findKey(QByteArrayView content, const Line& header, const QString& key) {
+  qsizetype insertAt = header.end;
+  for (auto line = lineAt(content, header.end); line && !headerName(line->text); line = lineAt(content, line->end)) {
+    const auto k = keyLine(line->text);
+    if (k && sameName(k->key, key)) return {line->start, line->end, k};
+    if (!trim(line->text).isEmpty()) insertAt = line->end;
+  }
+  return {insertAt, insertAt, std::nullopt};
 }
 
 bool isLeadByte(char b) { return quint8(b) >= 0x81 && quint8(b) <= 0xFE; }
@@ -215,57 +237,44 @@
 }
 
 std::optional<QString> IniRW::valueIn(const QByteArray& content, const QString& section, const QString& key) {
-  const Lines lines = splitLines(content);
-  const auto range = findSection(lines, section);
-  if (!range) return std::nullopt;
-  const auto at = findKey(lines, *range, key);
-  if (!at) return std::nullopt;
-  return Cp936::decode(cutValue(keyLine(lines[*at])->value));
+  const auto header = findSection(content, section);
+  if (!header) return std::nullopt;
+  const KeyPlace place = findKey(content, *header, key);
+  if (!place.found) return std::nullopt;
+  return Cp936::decode(cutValue(place.found->value.toByteArray()));
 }
 
 QByteArray IniRW::withValue(const QByteArray& content, const QString& section, const QString& key,
                             const QString& value) {
-  Lines lines = splitLines(content);
-  const QByteArray v = valueBytes(value);
-  const auto range = findSection(lines, section);
-  if (!range) {
-    lines << "[" + Cp936::encode(section.trimmed()) + "]" << Cp936::encode(key.trimmed()) + "=" + v;
-    return joinLines(lines);
-  }
-  if (const auto at = findKey(lines, *range, key)) {
-    lines[*at] = keyLine(lines[*at])->key + "=" + v;
-    return joinLines(lines);
-  }
-  // After the section's last line that is not blank, so the blank line before the next
-  // section stays where it is.
-  qsizetype insertAt = range->header + 1;
-  for (qsizetype i = range->header + 1; i < range->end; ++i) {
-    if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-  }
-  lines.insert(insertAt, Cp936::encode(key.trimmed()) + "=" + v);
-  return joinLines(lines);
+  const QByteArray rest = "=" + valueBytes(value) + "\r\n";
+  const auto header = findSection(content, section);
+  if (!header) {
+    return withCrlf(content) + "[" + Cp936::encode(section.trimmed()) + "]\r\n" + Cp936::encode(key.trimmed()) + rest;
+  }
+  const KeyPlace place = findKey(content, *header, key);
+  // A key that is there keeps its spelling.
+  const QByteArray name = place.found ? place.found->key.toByteArray() : Cp936::encode(key.trimmed());
+  return spliced(content, place.start, place.end, name + rest);
 }
 
 QByteArray IniRW::withoutKey(const QByteArray& content, const QString& section, const QString& key) {
-  Lines lines = splitLines(content);
-  const auto range = findSection(lines, section);
-  if (!range) return content;
-  const auto at = findKey(lines, *range, key);
-  if (!at) return content;
-  lines.removeAt(*at);
-  return joinLines(lines);
+  const auto header = findSection(content, section);
+  if (!header) return content;
+  const KeyPlace place = findKey(content, *header, key);
+  if (!place.found) return content;
+  return spliced(content, place.start, place.end, QByteArray());
 }
 
 QByteArray IniRW::withoutSection(const QByteArray& content, const QString& section) {
-  Lines lines = splitLines(content);
-  const auto range = findSection(lines, section);
-  if (!range) return content;
-  lines.remove(range->header, range->end - range->header);
-  return joinLines(lines);
+  const auto header = findSection(content, section);
+  if (!header) return content;
+  qsizetype end = header->end;
+  for (auto line = lineAt(content, end); line && !headerName(line->text); line = lineAt(content, end)) end = line->end;
+  return spliced(content, header->start, end, QByteArray());
 }
 
 QByteArray IniRW::renamedSection(const QByteArray& content, const QString& oldSec, const QString& newSec) {
-  QByteArray text = joinLines(splitLines(content));
+  QByteArray text = withCrlf(content);
   const QByteArray from = "\r\n[" + Cp936::encode(oldSec) + "]\r\n";
   const QByteArray to = "\r\n[" + Cp936::encode(newSec) + "]\r\n";
   text.replace(from, to);
